Writing the icon set can fail halfway and leave a theme directory with some sizes new and others old. An encoding failure or an unusable directory only shows up after the smaller icons have been replaced. The messages are also thin: the encoding error gives no cause, and the result of creating a directory is ignored, so the complaint arrives later, about the file. Please make these two kinds of failure surface before any existing icon is replaced. The error should name the directory that cannot be created, and give the cause from the system or libpng where there is one.

The loop in write_icons does everything for one size before it moves on to the next: it builds the path, creates the directories, draws, encodes and writes the file. That order is simple, but any failure after the first size arrives when earlier sizes are already on disk. The function returns false, and the directory then holds a mixture of new icons and whatever was there before.

Two of the three failures in the loop could be known before anything is replaced. Drawing and encoding need no file at all, since encode_png_rgba works purely in memory. Creating a directory does touch the disk, but it harms no existing icon. Only write_file_atomically actually replaces something, so it belongs last.

The diagnosis is weak too. The loop passes a std::error_code to create_directories and never looks at it. If the directory cannot be made, the loop goes on to draw and encode an icon that has nowhere to go, and write_file_atomically then fails with its own message, which probably speaks of a file and not of the directory. The encoding message names the size and nothing else, although libpng usually leaves a text in the message member of png_image.

Take icons as the directory, with icons/48x48 being a regular file by mistake. The sizes are 16, 22, 24, 32, 48, 64, 128 and 256. Today the first four icons are replaced. At 48 create_directories fails, its error code is dropped, and the write to icons/48x48/apps/martelo.png fails in its turn. Four icons are new and the larger ones are not. With the new order all eight are encoded, the first four directories are confirmed, and the fifth stops the function with "cannot create the directory icons/48x48/apps", followed by a colon and the system's text, on Linux most likely "Not a directory". No martelo.png has been written at that point.

The second example is libpng failing on the 256 icon. Today seven icons have been replaced by then, the directory 256x256/apps exists, and the message is "cannot encode the 256x256 icon". Afterwards nothing under the target has been touched, not even a directory, and the same message continues with a colon and libpng's reason when it gives one. I keep the existing wording as the start of the message, so a reader who knows it still recognises it.

So write_icons becomes three passes. The first fills a vector with a small struct per size, holding the apps directory and the PNG bytes. The second makes sure of every directory. The third writes the files. Holding eight PNG files in memory costs little, because what is kept is the compressed bytes and not the RGBA pictures, which are temporaries in the first pass.

I considered going further and restoring the old icons if the third pass fails, by reading them beforehand and writing them back. That means more file handling, and the restoring would run on a disk that has just refused a write, so it could fail as well. A write failure in the third pass can therefore still leave earlier sizes replaced, as it can today. I accept that, because the failures that can be found early are the ones worth moving, and each single file is still handed to write_file_atomically.

encode_png_rgba is declared in the header and returns empty bytes on failure, so its signature and contract have to stay. I move its body into an internal encode_png that also takes a reason, and the public function calls that and discards the reason. The alternative of adding a parameter to the public function would mean changing the header for something only write_icons needs. The reason can be empty, because libpng may return failure without filling in message; image is zero-initialised, so the text is then an empty string, and write_icons leaves the colon out.

For directories I do not judge by the error code alone. What matters is whether the path is a directory afterwards, so ensure_directory calls create_directories and then is_directory. A directory that already exists passes, and a regular file sitting at the apps path is caught even if a library's create_directories reports no error for it. The error code is used only for the text, and is_directory gets a separate one so that it cannot overwrite the cause.

For the caller little changes. The command-line program passes the directory and an error string and tests the returned bool, and that still works as it does now. On success the same paths receive the same bytes in the same order of sizes. What a caller can notice is the fuller error text, and that a failed run may leave empty apps directories for sizes that were fine. Those are harmless, and the next successful run fills them.

A test should put a regular file at one of the larger size directories, place known bytes in 16x16/apps/martelo.png, and call write_icons. It should return false, the error should contain the path of the failing apps directory, and the 16x16 file should still hold its old bytes. A second test should run twice into the same directory and expect success both times, which pins down that existing directories are accepted. A libpng failure is harder to provoke through write_icons, but a picture of size 0 given to encode_png_rgba should still come back as empty bytes, which checks that the public contract holds.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include "atomic_file.h"
 #include "canvas.h"
@@ -13,6 +15,12 @@
 namespace artgen {
 
 namespace {
+
+// An icon ready to be written: the directory it goes to and its PNG file.
+struct EncodedIcon {
+  std::filesystem::path apps;
+  Bytes png;
+};
 
 // The runner stands 0.84 to 0.9 of the icon's height. It is drawn at a whole
 // scale, so the number of samples per icon pixel (8 or more along each side)
@@ -75,32 +83,67 @@
   return icon;
 }
 
-Bytes encode_png_rgba(const RgbaPicture& picture) {
+namespace {
+
+// The picture as a PNG file; empty when libpng fails, with libpng's message,
+// if it gives one, in `reason`.
+Bytes encode_png(const RgbaPicture& picture, std::string& reason) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(picture.size);
   image.height = static_cast<png_uint_32>(picture.size);
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t length = 0;
-  if (!png_image_write_get_memory_size(image, length, 0, picture.rgba.data(), 0, nullptr)) return {};
+  if (!png_image_write_get_memory_size(image, length, 0, picture.rgba.data(), 0, nullptr)) {
+    reason = image.message;
+    return {};
+  }
   Bytes bytes(length);
-  if (!png_image_write_to_memory(&image, bytes.data(), &length, 0, picture.rgba.data(), 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&image, bytes.data(), &length, 0, picture.rgba.data(), 0, nullptr)) {
+    reason = image.message;
+    return {};
+  }
   bytes.resize(length);
   return bytes;
 }
 
+// Makes sure that `path` is a directory, creating it and its parents where
+// they are missing. False with `error` set when that cannot be done.
+bool ensure_directory(const std::filesystem::path& path, std::string& error) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return true;
+  error = "cannot create the directory " + path.string() + (ec ? ": " + ec.message() : "");
+  return false;
+}
+
+}  // namespace
+
+Bytes encode_png_rgba(const RgbaPicture& picture) {
+  std::string reason;
+  return encode_png(picture, reason);
+}
+
 bool write_icons(const std::filesystem::path& dir, std::string& error) {
+  // Encode every icon and make every directory before the first file is
+  // written, so that a failure there leaves the icons already in DIR alone.
+  std::vector<EncodedIcon> icons;
   for (int size : kIconSizes) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    const std::filesystem::path apps = dir / name / "apps";
-    std::error_code ec;
-    std::filesystem::create_directories(apps, ec);
-    const Bytes png = encode_png_rgba(draw_icon(size));
+    std::string reason;
+    Bytes png = encode_png(draw_icon(size), reason);
     if (png.empty()) {
-      error = "cannot encode the " + name + " icon";
+      error = "cannot encode the " + name + " icon" + (reason.empty() ? "" : ": " + reason);
       return false;
     }
-    if (!write_file_atomically(apps / "martelo.png", png, error)) return false;
+    icons.push_back({dir / name / "apps", std::move(png)});
+  }
+  for (const EncodedIcon& icon : icons) {
+    if (!ensure_directory(icon.apps, error)) return false;
+  }
+  for (const EncodedIcon& icon : icons) {
+    if (!write_file_atomically(icon.apps / "martelo.png", icon.png, error)) return false;
   }
   return true;
 }
